The tests for per-instance attributes and four-byte colours are much thinner than those for plain float attributes. They cover one layout, with a divisor of 1, pointed at instance 2 of a single store, and a colour is never described per vertex. The check after a refused write also reads floats that the write could not have reached.

Please cover several instanced layouts, pointed at different instances and again after an append has replaced the store, as well as a divisor above 1, colours in per-vertex layouts and vertex counts, and the complete contents after refused writes.

The two kinds of attribute are checked by different code today. `expectAttributes` serves the per-vertex layouts and is called for the first store and again after an overflowing append. The per-instance test has a loop of its own, with its own table of sizes and offsets, and it runs that loop once. Whatever the helper gains, the instanced case does not get, and the other way round.

The reason they are separate is that the helper fixes three answers. It expects `GL_FLOAT` as the type, `GL_FALSE` for normalization and 0 as the divisor of every attribute. A layout containing `layout::Bytes4` cannot pass through it, because that attribute reports `GL_UNSIGNED_BYTE` and `GL_TRUE`, and neither can a buffer that was given a divisor.

So I make these answers part of the expectation. `Attribute` gains a `type` that defaults to `GL_FLOAT`, and `LayoutCase` gains a `divisor` that defaults to 0. With those defaults the present per-vertex cases stay as they are written and still demand exactly what they demand now. Normalization needs no field of its own, because the existing loop already ties it to the byte type, and I keep that rule in the helper.

The helper also takes the instance pointed at, with 0 as the default. The expected offset becomes the attribute's own offset plus the instance times the stride. For the layout of `Vec4`, `Bytes4` and `Vec2`, the stride is 28 and the offsets within one instance are 0, 16 and 20. Pointed at instance 2, the helper expects 56, 72 and 76, which are the same numbers the present table spells out. Pointed at instance 1, it expects 28, 44 and 48, which nothing checks today.

The alternative is to leave the loop in place and copy it for each new situation. I decide against that because every copy would need another table of absolute offsets, and the loop lacks one check that the helper has: that the index just past the layout stays disabled. Going through the helper gives the instanced layouts that check for free.

The new suite, `VerticeBufferInstances`, runs three layouts with a divisor of 1: the present one, four `Vec4` attributes as a matrix per instance would use, and a lone colour with a stride of 4 bytes. Each buffer starts with no capacity, is reallocated to three instances, and is pointed at instances 0, 2 and 1 in turn. Going back from 2 to 1 matters, because an implementation that added each new position to the previous one would pass a test that points only once.

After that, the suite forces a new store with an append and points at instance 3. I append `max_size() + 1` floats to a buffer that already holds some, so the append cannot fit whatever the capacity is after `reallocate`. That is safer than assuming the capacity equals the size. Instance 3 then lies within the floats held, since the append adds more than one instance's worth even for the 16-float layout.

I call `point` again after the append instead of expecting the earlier position to survive. Nothing in the present checks settles whether a new store keeps the pointed instance or starts over at the first one, and a test should not invent that rule. What it does pin is that pointing after the replacement names the new buffer object with the right layout and divisor.

A divisor above 1 gets a test of its own, with a divisor of 3 and only instance 0. An implementation that treated the divisor as a plain switch and always set 1 would pass today, and it fails here. I stay at instance 0 because the present code shows how instances map to offsets only for a divisor of 1. At instance 0 the expected offsets are those of the layout itself under any reading.

For per-vertex layouts I add a lone `Bytes4` and a colour between a `Vec3` and a `Vec2`. The second has a stride of 24 bytes, with the colour at 12 and the `Vec2` at 16. Under the present helper, that case would fail at index 1, because it demands `GL_FLOAT` where the buffer should report `GL_UNSIGNED_BYTE`. With the type in the case, the helper demands the byte type and normalization there, and plain floats on both sides.

The vertex count has the same gap, since no case of `CountsWholeVerticesOnly` contains a colour. With `Vec2` and `Bytes4` the weight is 3 floats, so 8 floats make 2 vertices and leave 2 over. If the four bytes were wrongly weighed as four floats, the weight would be 6 and the count 1, so this input tells the two apart.

Once the attribute checks move to the suite, the old instanced test is left with the contents of a reallocated store, and I rename it to say so. It has a weakness there too. The refused write of 7 floats at offset 15 would touch floats from 15 on, but the check that nothing changed reads only `extract(7, 14)`, which stops before 14. A buffer that wrote the six floats that fit and then threw would pass.

To close that, the test fills all three instances with distinct values, and the last write ends at exactly 21, the end of the store, so the largest permitted write is covered next to the one that goes one past it. After the refused writes it compares all 21 floats. In the partial-write example, floats 15 to 20 would read 1 to 6 instead of 9 to 14, and the comparison fails. A further append of one float then has to land at index 21 and leave the 21 before it unchanged, because reallocated floats count as held.

Both suites need the number of floats per vertex or instance, so `LayoutCase` gets a small `weight()` and the per-vertex test uses it in place of dividing the stride three times. No existing check is lost: weight, size, usage and the range errors remain, and each property of the old loop is still compared for the same layout at instance 2. The opening comment has to change with this, because per-instance data is no longer a side topic left to the other tests.

@@ -2,8 +2,9 @@
  * Checks a buffer of vertex floats that also describes its attributes to a vertex array. Sizes,
  * capacities and write offsets count floats, whereas strides and attribute offsets are in bytes.
  * The attribute pointers name a particular buffer object, so the tests compare them again after
- * the store is replaced. Other tests cover per-instance data, range checks, appending, bindings,
- * and the comparison of layouts and identifiers.
+ * the store is replaced, both for attributes that advance per vertex and for those that advance
+ * per instance, which are also pointed at different instances. Other tests cover range checks,
+ * appending, bindings, and the comparison of layouts and identifiers.
  */
 #include <kelo/buffer/VerticeBuffer.hpp>
 
@@ -22,11 +23,13 @@
 static_assert(!std::is_copy_constructible_v<VerticeBuffer> &&
               !std::is_copy_assignable_v<VerticeBuffer>);
 
-// What one attribute should report: its number of components and its byte offset from the start of
-// the store.
+// What one attribute should report: its number of components, its byte offset from the start of
+// its vertex or instance, and the type of its components.
 struct Attribute {
     GLint size;
     std::uintptr_t offset;
+    // GL_UNSIGNED_BYTE for a colour of four bytes, which takes the room of one float.
+    GLint type = GL_FLOAT;
 };
 
 struct LayoutCase {
@@ -34,11 +37,17 @@
     // Bytes from one vertex to the next, which is the layout's weight times sizeof(float).
     GLint stride;
     std::vector<Attribute> attributes;
+    // How many instances share one set of values; 0 makes the attributes advance per vertex.
+    GLuint divisor = 0;
+
+    /// The floats that one vertex or instance takes.
+    std::size_t weight() const { return static_cast<std::size_t>(stride) / sizeof(float); }
 };
 
-/// Checks, with the vertex array bound, that each attribute reads its floats from the buffer.
+/// Checks, with the vertex array bound, that each attribute reads its values from the buffer,
+/// starting at `instance`, which stays 0 for a buffer that was never pointed elsewhere.
 void expectAttributes(const VertexArray& vertexArray, const VerticeBuffer& buffer,
-                      const LayoutCase& layout) {
+                      const LayoutCase& layout, GLuint instance = 0) {
     // Attribute state belongs to the current vertex array, so the queries below need this one
     // bound.
     vertexArray.bind();
@@ -49,11 +58,18 @@
                   static_cast<GLint>(buffer.identifier()));
         EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_SIZE),
                   layout.attributes[index].size);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+        const GLint type = layout.attributes[index].type;
+        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), type);
+        // Only bytes are normalized, so that 0 to 255 reaches the shader as 0 to 1.
+        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED),
+                  type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), layout.stride);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
-        EXPECT_EQ(test::attributeOffset(index), layout.attributes[index].offset);
+        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR),
+                  static_cast<GLint>(layout.divisor));
+        // Each instance before the one pointed at moves the attributes one stride further.
+        EXPECT_EQ(test::attributeOffset(index),
+                  layout.attributes[index].offset +
+                      instance * static_cast<std::uintptr_t>(layout.stride));
     }
     // The index just past the layout must stay disabled, or the buffer would have set up more
     // attributes than it was given.
@@ -65,15 +81,15 @@
 
 TEST_P(VerticeBufferLayout, DescribesInterleavedAttributesOfEachStore) {
     const VertexArray vertexArray(false);
-    const auto stride = static_cast<std::size_t>(GetParam().stride);
+    const std::size_t weight = GetParam().weight();
     // The capacity is exactly one vertex. For a stride of 16 that is 4 floats, so the append of 5
     // below cannot fit.
-    VerticeBuffer buffer(vertexArray, GetParam().layout, stride / sizeof(float), EditMode::Static);
-    EXPECT_EQ(buffer.weight(), stride / sizeof(float));
+    VerticeBuffer buffer(vertexArray, GetParam().layout, weight, EditMode::Static);
+    EXPECT_EQ(buffer.weight(), weight);
     expectAttributes(vertexArray, buffer, GetParam());
 
     // Overflowing makes a new buffer object, which the attributes must follow.
-    buffer << std::vector<float>(stride / sizeof(float) + 1, 1.0f);
+    buffer << std::vector<float>(weight + 1, 1.0f);
     expectAttributes(vertexArray, buffer, GetParam());
 }
 
@@ -84,7 +100,13 @@
     testing::Values(LayoutCase{{layout::Vec2, layout::Vec2}, 16, {{2, 0}, {2, 8}}},
                     LayoutCase{
                         {layout::Vec3, layout::Vec1, layout::Vec4}, 32, {{3, 0}, {1, 12}, {4, 16}}},
-                    LayoutCase{{layout::Vec4}, 16, {{4, 0}}}));
+                    LayoutCase{{layout::Vec4}, 16, {{4, 0}}},
+                    // A colour has four components but only 4 bytes, so what follows one that
+                    // starts at 12 starts at 16.
+                    LayoutCase{{layout::Bytes4}, 4, {{4, 0, GL_UNSIGNED_BYTE}}},
+                    LayoutCase{{layout::Vec3, layout::Bytes4, layout::Vec2},
+                               24,
+                               {{3, 0}, {4, 12, GL_UNSIGNED_BYTE}, {2, 16}}}));
 
 struct VerticesCase {
     std::list<layout::Value> layout;
@@ -110,13 +132,73 @@
                          testing::Values(VerticesCase{{layout::Vec2, layout::Vec2}, 16, 4},
                                          VerticesCase{{layout::Vec2, layout::Vec2}, 18, 4},
                                          VerticesCase{{layout::Vec3}, 2, 0},
+                                         // Four bytes weigh one float, so a vertex takes 3.
+                                         VerticesCase{{layout::Vec2, layout::Bytes4}, 8, 2},
                                          VerticesCase{{}, 3, 0}));
 
+// Instance data: every case has a divisor of 1, so its attributes advance once per instance.
+class VerticeBufferInstances : public test::GlTest,
+                               public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(VerticeBufferInstances, PointsAtAnyInstanceOfEachStore) {
+    const VertexArray vertexArray(false);
+    const std::size_t weight = GetParam().weight();
+    VerticeBuffer buffer(vertexArray, GetParam().layout, 0, EditMode::Dynamic,
+                         GetParam().divisor);
+    EXPECT_EQ(buffer.weight(), weight);
+
+    buffer.reallocate(3 * weight);
+    EXPECT_EQ(buffer.size(), 3 * weight);
+    // Going back from 2 to 1 shows that each call counts from the start of the store, not from the
+    // instance pointed at before.
+    for (const GLuint instance : {0u, 2u, 1u}) {
+        SCOPED_TRACE(instance);
+        buffer.point(instance);
+        expectAttributes(vertexArray, buffer, GetParam(), instance);
+    }
+
+    // More floats than the whole capacity cannot fit behind those held, so this makes a new buffer
+    // object. It holds more than four instances, the last one pointed at being the fourth.
+    buffer << std::vector<float>(buffer.max_size() + 1, 1.0f);
+    buffer.point(3);
+    expectAttributes(vertexArray, buffer, GetParam(), 3);
+}
+
+// In the first layout instance 2 begins at 2 * 28 = 56 bytes, with the colour at 72 and the Vec2
+// at 76. The second is a 4 by 4 matrix, which takes four attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VerticeBufferInstances,
+    testing::Values(LayoutCase{{layout::Vec4, layout::Bytes4, layout::Vec2},
+                               28,
+                               {{4, 0}, {4, 16, GL_UNSIGNED_BYTE}, {2, 20}},
+                               1},
+                    LayoutCase{{layout::Vec4, layout::Vec4, layout::Vec4, layout::Vec4},
+                               64,
+                               {{4, 0}, {4, 16}, {4, 32}, {4, 48}},
+                               1},
+                    LayoutCase{{layout::Bytes4}, 4, {{4, 0, GL_UNSIGNED_BYTE}}, 1}));
+
 class VerticeBufferTest : public test::GlTest {};
 
-// Instance data: attributes that advance per instance, a colour of four bytes among them,
-// pointed at any instance, through every new store.
-TEST_F(VerticeBufferTest, WithADivisorAdvancesPerInstanceFromThePointedInstance) {
+TEST_F(VerticeBufferTest, KeepsADivisorAboveOneForEachStore) {
+    const VertexArray vertexArray(false);
+    // The same values serve three instances before the attributes advance.
+    const LayoutCase shared{
+        {layout::Vec2, layout::Bytes4}, 12, {{2, 0}, {4, 8, GL_UNSIGNED_BYTE}}, 3};
+    VerticeBuffer buffer(vertexArray, shared.layout, 0, EditMode::Dynamic, shared.divisor);
+    buffer.reallocate(2 * shared.weight());
+    buffer.point(0);
+    expectAttributes(vertexArray, buffer, shared);
+
+    // Again more than the capacity, for a new buffer object.
+    buffer << std::vector<float>(buffer.max_size() + 1, 1.0f);
+    buffer.point(0);
+    expectAttributes(vertexArray, buffer, shared);
+}
+
+// The contents of instance data: a reallocated store can be written anywhere up to its end, and
+// refuses what goes past it.
+TEST_F(VerticeBufferTest, ReallocatedStoreTakesWritesUpToItsEnd) {
     const VertexArray vertexArray(false);
     // Starts with no capacity; the final argument is the divisor, so the attributes advance once
     // per instance.
@@ -133,28 +215,14 @@
     // from 7 up to but excluding 14.
     buffer.write(7, second.data(), second.size());
     EXPECT_EQ(buffer.extract(7, 14), second);
-    // Instance 2 begins at 2 * 28 = 56 bytes. The Vec4 sits there, the bytes 16 further at 72, and
-    // the Vec2 4 further at 76.
-    buffer.point(2);
-    vertexArray.bind();
-    const Attribute expected[] = {{4, 56}, {4, 72}, {2, 76}};
-    for (GLuint index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 28);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-                  static_cast<GLint>(buffer.identifier()));
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected[index].size);
-        EXPECT_EQ(test::attributeOffset(index), expected[index].offset);
-        // Only the colour is stored as unsigned bytes, normalized so that 0 to 255 reaches the
-        // shader as 0 to 1.
-        const bool bytes = index == 1;
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_TYPE),
-                  bytes ? GL_UNSIGNED_BYTE : GL_FLOAT);
-        EXPECT_EQ(test::attribute(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED),
-                  bytes ? GL_TRUE : GL_FALSE);
-    }
+    // The other two instances go in around it, the third ending at exactly the 21 floats held.
+    const std::vector<float> first{-7, -6, -5, -4, -3, -2, -1};
+    const std::vector<float> third{8, 9, 10, 11, 12, 13, 14};
+    buffer.write(0, first.data(), first.size());
+    buffer.write(14, third.data(), third.size());
+    const std::vector<float> all{-7, -6, -5, -4, -3, -2, -1, 1,  2,  3, 4,
+                                 5,  6,  7,  8,  9,  10, 11, 12, 13, 14};
+    EXPECT_EQ(buffer.extract(), all);
     GLint usage = 0;
     glGetNamedBufferParameteriv(buffer.identifier(), GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
@@ -163,8 +231,16 @@
     EXPECT_THROW(buffer.write(15, second.data(), second.size()), std::out_of_range);
     // An offset beyond the end is refused even when there is nothing to write.
     EXPECT_THROW(buffer.write(22, second.data(), 0), std::out_of_range);
-    // The refused writes must leave the stored floats as they were.
+    // The refused writes must leave the stored floats as they were, including those from 15 on,
+    // where the first of them would have begun.
+    EXPECT_EQ(buffer.extract(), all);
     EXPECT_EQ(buffer.extract(7, 14), second);
+
+    // All 21 floats count as held, so an append goes after them and keeps them.
+    buffer << std::vector<float>{15};
+    EXPECT_EQ(buffer.size(), 22u);
+    EXPECT_EQ(buffer.extract(0, 21), all);
+    EXPECT_EQ(buffer.extract(21, 22), (std::vector<float>{15}));
 }
 
 TEST_F(VerticeBufferTest, ConstructedFromValuesHoldsExactlyThem) {
